Active() can end up describing the wrong board. When two boards exist and the second has been activated, a warm reset of the first puts the first board's processor beside the second board's clock, bus and memory. When a board's construction fails after it has activated itself, for example because a protocol cannot be installed, Active() keeps pointing at the clock, bus, memory and processor of a board that is gone. A warm reset should leave another board's entry alone, and a failed construction should leave nothing of that board in Active().

Active() is one shared record, and Activate fills it with the board's clock, bus, memory and processor before setting active_. The record is only useful if its four pointers belong to one board and that board is alive. There are two paths on which this does not hold, and they have different causes: one assumes that a board always knows whether it still owns the record, and the other relies on a destructor that does not run when construction fails.

The first path is WarmReset. It creates a new CpuCore and then writes it to Active().cpu if active_ is true. The comment beside it says the record is updated only while this board is active, because otherwise it belongs to another board. However, active_ only says that Activate ran here and Deactivate has not run since. When a second board calls Activate, it overwrites the record, but the first board's active_ stays true.

Take boards A and B, created in that order and both alive. After B's constructor, Active() holds B's clock, bus, memory and cpu, while active_ is true in both boards. Under the present lines, A.WarmReset() sets Active().cpu to A's new processor, so the record now mixes B's bus with A's CpuCore. With the ownership check, Active().bus is &B.bus and not &A.bus, so A replaces its own cpu member and leaves the record alone. Active().cpu is still B's processor.

Deactivate already handles this case correctly, because it compares active.bus with the address of its own bus before clearing the record. That comparison is the right question to ask, so I move it into a small file-local helper, IsPublished, and use it in both WarmReset and Deactivate. The alternative is to have Activate clear the flag of the previously active board, but the record holds a bus pointer and no Board pointer, so there is no way back to that board. Changing the record or the Board class would reach into headers for no gain.

The second path is a constructor that throws after Activate. The flash access install throws a runtime_error on failure, and the network's construction and Install also come after activation and may throw too. C++ does not run ~Board for an object whose constructor did not finish, so the Deactivate call a finished board gets at the end of its life never happens. The members are destroyed all the same. Active() is then left with four pointers into destroyed objects, and any accessor that follows them has undefined behaviour.

For this I want a guard object local to the constructor, created directly after Activate. Its destructor calls Deactivate unless Keep has been called, and Keep is called as the last statement, after network->Install(). During unwinding, the constructor's locals are destroyed before the board's members, so bus, active_ and the rest are still alive when Deactivate runs. If the flash access install fails today, Active().bus still holds the address of the dead board's bus after the exception. With the guard, the record is reset to a default ActivePlatform before the exception leaves the constructor.

A try block around everything after Activate that calls Deactivate and rethrows would do the same, but it would indent the whole second half of the constructor. Calling Deactivate before each throw is shorter, but it misses exceptions that come out of make_unique, bus.Map or the network. Moving Activate to the end is not an option either, because the installs are meant to run with this board's core activated, and SimNetwork::Install requires an active core. The guard covers each of these exits with one declaration, and the exception and its message stay as they are.

One case needs a deliberate decision. If A is active and the construction of B fails, Active() ends up empty rather than going back to A. This matches what happens when B is completed and then deactivated normally, since Deactivate also resets the record without remembering who held it before. Restoring only the record would probably be misleading as well, because B's core.Activate() has already taken the firmware tables away from A's core. A caller that wants A back calls A.Activate(), which publishes A's current cpu, including one created by a warm reset in the meantime.

I keep active_ and the early return in Deactivate. The flag still makes a second Deactivate do nothing, and it lives in the class declaration, which I do not want to touch. Its meaning deserves a comment where it is set, so that nobody uses it again to decide who owns the record. For a single board nothing changes: after Activate the bus matches, so WarmReset publishes the new processor as it does now.

A test should create two boards, warm reset the first, and check that Active().cpu is the second board's cpu and Active().bus is the second board's bus. It should then activate the first board and check that its new processor is published. The failed construction is harder to pin down, because the core is a member of the board being built and a test cannot easily make an install fail from outside. If some settings value makes the network throw, which still has to be checked, that would be a natural way in, with the expectation that Active().bus is null afterwards.

@@ -3,9 +3,9 @@
  * register bus at its base. Three helpers wire the FPGA, hand-over and clock paths. The board then
  * activates itself and installs the flash access, ofs1 file device and interrupt controller
  * protocols before the network. Activate publishes its clock, bus, memory and processor through
- * Active(); WarmReset replaces the processor and resets the chip's own blocks while RAM and FPGA
- * state persist. The memory console log helpers write and read a descriptor and buffer at fixed
- * addresses.
+ * Active(); a construction that fails after that takes them out again. WarmReset replaces the
+ * processor and resets the chip's own blocks while RAM and FPGA state persist. The memory console
+ * log helpers write and read a descriptor and buffer at fixed addresses.
  */
 #include "Board/Board.h"
 
@@ -44,6 +44,28 @@
 namespace sim {
 namespace {
 
+// Whether Active() refers to the board that owns this bus. A board activated later takes Active()
+// over without telling the earlier one, so a board's own active_ flag cannot answer this.
+bool IsPublished(const MmioBus &bus) { return Active().bus == &bus; }
+
+// Takes a board out of Active() when its constructor fails after activation. ~Board does not run
+// for such a board, but its clock, bus, memory and processor are destroyed all the same.
+class ActivationGuard {
+ public:
+  explicit ActivationGuard(Board &board) : board_(&board) {}
+  ~ActivationGuard() {
+    if (board_ != nullptr) board_->Deactivate();
+  }
+  ActivationGuard(const ActivationGuard &) = delete;
+  ActivationGuard &operator=(const ActivationGuard &) = delete;
+
+  // The construction succeeded: from here on the board itself decides when to deactivate.
+  void Keep() { board_ = nullptr; }
+
+ private:
+  Board *board_;
+};
+
 // The count applies only to EchoFirst and FailFirst; None and EchoAll ignore it.
 void ApplyPlug(const OamPlugSetting &setting, LoopbackPlug &plug) {
   switch (setting.kind) {
@@ -96,11 +118,15 @@
   // cpu. It also comes before any protocol install, so the installs run with this board's core
   // activated.
   Activate();
+  // Everything below may throw. The guard is destroyed before the members are, so Deactivate still
+  // finds the bus it compares with.
+  ActivationGuard activation(*this);
   // Protocols the platform firmware provides before any driver loads.
   EFI_HANDLE flashHandle = nullptr;
   EFI_STATUS status = core.BootServices()->InstallProtocolInterface(&flashHandle, &gFlashAccessProtocolGuid,
                                                                      EFI_NATIVE_INTERFACE, flashAccess->Interface());
-  // A failed install throws out of the constructor and ends the board's construction.
+  // A failed install throws out of the constructor and ends the board's construction; the guard
+  // then clears Active().
   if (EFI_ERROR(status)) throw std::runtime_error("cannot install the flash access protocol");
   EFI_HANDLE ofs1Handle = nullptr;
   status = core.BootServices()->InstallProtocolInterface(&ofs1Handle, &gBoardFileDeviceProtocolGuid,
@@ -117,6 +143,8 @@
   bus.Map("system timer", kSysTimerBase, kSysTimerSize, sysTimer.get());
   network = std::make_unique<SimNetwork>(clock, core, settings_.net);
   network->Install();
+  // Nothing can fail any more, so the board stays in Active().
+  activation.Keep();
 }
 
 // The FPGA and what the firmware reaches it through: SPI controller, GPIO
@@ -207,9 +235,10 @@
 
 void Board::WarmReset() {
   // The new processor drops every hand-over write recorded so far. Active() is updated only while
-  // this board is active, because otherwise it belongs to another board.
+  // it refers to this board. Once another board has been activated, the entry is that board's, and
+  // this one publishes its new processor at its next Activate.
   cpu = std::make_unique<CpuCore>(clock);
-  if (active_) Active().cpu = cpu.get();
+  if (IsPublished(bus)) Active().cpu = cpu.get();
   // This restores the GE enable word to the value set in MapHandOverPath; the rest of the block
   // keeps its words.
   geController->SetWord(kGeTxRxEnableOffset, 0x6u);
@@ -236,15 +265,16 @@
   active.memory = &memory;
   active.cpu = cpu.get();
   core.Activate();
+  // This records only that Activate ran here. It stays set when another board takes Active() over;
+  // IsPublished tells whether the entry is still this board's.
   active_ = true;
 }
 
 void Board::Deactivate() {
   if (!active_) return;
-  ActivePlatform &active = Active();
   // Active() is cleared only if it still refers to this board's bus, so a board activated later
   // stays published.
-  if (active.bus == &bus) active = ActivePlatform();
+  if (IsPublished(bus)) Active() = ActivePlatform();
   active_ = false;
 }
 
